The normalizer tests check closely how digits and signs are said, but they hardly check the opposite promise, that numbers already written in Chinese words stay as written. A rule that starts rewriting 二个人 as 两个人, or 一一零 as 幺幺零, could slip through. Please cover written-out text for plain numbers, for 二 and 两, for codes, for dates and times, and for units and currencies. Include lines where the written form stands next to the digit form, so that the digits are still converted while the author's own words are left alone. Normalizer behaviour stays the same.

The tables I am extending are built from pairs of an input and its expected reading, and their inputs are mostly digits, signs and unit letters. The rows for `三十二` and `hello world，你好` are the exceptions in the first table: their two sides are equal, so they check that ordinary text survives. The rows around the other places where I add cases all start from something that has to be converted. Nothing near them says what happens to a number that the author has already spelled out.

That matters because `reading/Normalizer.h` makes a promise about it: Chinese numerals and everything else stay as written. Book text is full of such numerals, so a normalizer that is right about digits and careless about words would still be wrong to listen to. The promise is also easy to break by accident, since many rules depend on the words around a number.

The pair 二 and 两 is the clearest example. The present row maps `2个人` to `两个人`. Suppose someone moves the choice of 两 to a later pass that works on Chinese output and replaces 二 before a measure word. That row still passes, because its input has a digit. Text that says `二个人` would then silently become `两个人`, and the rows around it would not notice.

With the new row, the input `二个人，2个人` must give `二个人，两个人`. Under the faulty pass it would give `两个人，两个人`, so the comparison fails and shows both halves. I like having both forms in one input, because the row fails in either direction: if the written word is touched, or if the digit beside it is no longer converted.

Codes carry the same danger with 幺. `尾号一二三四，尾号1234` must become `尾号一二三四，尾号幺二三四`. The digit form follows the rule for codes, where 1 is said as 幺, while the written form keeps its 一. If the substitution of 幺 ran over the finished text instead of over the digits, both halves would come out with 幺. The row for `报警请拨一一零` does the same for an emergency number, where the word 请拨 would tempt such a rule most.

For texts that should not change at all, a pair is a poor way to write the case. The same string has to be typed twice, and a typo in one copy turns an identity check into a wrong expectation. So I want a second helper beside `ExpectSaid`, named `ExpectKept`, that takes a list of plain texts and compares the normalized form of each with the text itself. It stays in the anonymous namespace and converts both sides through `Utf16ToUtf8`, as `ExpectSaid` does, so a failure prints readable text. Its message says that the text should stay as written, which tells the reader at once which kind of check has failed.

I considered having `ExpectSaid` normalize every expected reading a second time and demand the same result. That is attractive because it needs no new data, but it asserts more than I want to settle here. Some readings keep Latin letters or hyphens, and whether each of those is stable under a second pass is a separate question. A chosen list of texts in words rests directly on the promise in the header, and it can include spellings that the normalizer itself would not produce, such as `二个人` and `二千元`.

Those other spellings are the most valuable entries. `二零二四年三月五日` writes the year with 零, whereas the normalizer says 2024年 as `二〇二四年`. Both are ordinary ways to write a year, and the author's one should survive. The row `二零二四年，2024年` therefore expects `二零二四年，二〇二四年`, which keeps the two zeros apart. Likewise `八点半` and `五公斤` are natural wordings that should not be recast as thirty minutes or as 千克.

I also include readings in the form the normalizer does produce, such as `百分之二十`, `十二点三十分` and `零下五摄氏度`. They are less surprising, but they contain characters that a later rule could mistake for a trigger: 点 in a time or a decimal, 分之 in a fraction, 元 after an amount. Having them next to the digit rows of the same family makes it clear which family has been damaged when one fails.

The new inputs to `ExpectKept` deliberately contain no ASCII digits, no arithmetic signs and no currency symbols. A text such as a Chinese numeral followed by a percent sign raises a question of its own, namely what the sign should do there, and I do not want to fix an answer that the header does not give. I also leave out entries with spaces between groups of numerals, since spacing is not what these cases are about.

I keep the `hello world，你好` row where it is, even though the helper could now express it. It says something useful, and leaving it alone means that the existing expectations stay as they are. The new mixed rows go at the end of each table, with a short comment where the comment above would otherwise claim them. In the codes table, for instance, they would follow `Amounts stay amounts.`, which is not what they show.

These cases should all hold for the normalizer as it stands, because they follow from the header's promise and from digit readings of the kind already expected. I infer that from the interface and have not traced it through the implementation, so the suite still has to be run. If one of the kept texts fails, I would treat it as a real departure from the promise and look at the rule behind it, not adjust the expectation. No production code needs to change for this, and the only new thing is the helper, which is local to these tests.

@@ -18,6 +18,14 @@
 {
     for (const Row& row : rows)
         EXPECT_EQ(Utf16ToUtf8(reading::Normalize(row.text)), Utf16ToUtf8(row.said)) << Utf16ToUtf8(row.text);
+}
+
+// Texts already in words. The author's wording stands, even where a digit in the same place would be
+// said differently.
+void ExpectKept(std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts)
+        EXPECT_EQ(Utf16ToUtf8(reading::Normalize(text)), Utf16ToUtf8(text)) << "should stay as written";
 }
 
 }  // namespace
@@ -40,6 +48,20 @@
         {u"第１２回，ＡＢＣ，第1回", u"第十二回，ABC，第一回"},
         {u"MP3，H1N1，COVID-19", u"MP三，H一N一，COVID-十九"},
         {u"hello world，你好", u"hello world，你好"},
+        // Words and digits side by side: only the digits are converted.
+        {u"三十二人，32人", u"三十二人，三十二人"},
+        {u"百分之二十，20%", u"百分之二十，百分之二十"},
+    });
+
+    ExpectKept({
+        u"一百，一百零一，一万零一十",
+        u"一百二十三万四千五百六十七",
+        u"三点五元，零点五",
+        u"百分之二点五，千分之五",
+        u"百分之五十到六十",
+        u"四分之三，五又二分之一",
+        u"三到五天",
+        u"负三，正五，正负五",
     });
 }
 
@@ -57,6 +79,21 @@
         {u"2个人，2本书，2级台阶，2年，2倍", u"两个人，两本书，两级台阶，两年，两倍"},
         {u"2000元，2万，2亿，22万", u"两千元，两万，两亿，二十二万"},
         {u"2kg，前2名", u"两千克，前两名"},
+        // A written 二 stays 二 where the digit beside it is said as 两.
+        {u"二个人，2个人", u"二个人，两个人"},
+        {u"二千元，2000元", u"二千元，两千元"},
+    });
+
+    ExpectKept({
+        u"二个人，二本书",
+        u"两个人，两本书",
+        u"二千元，两千元",
+        u"二年，两年",
+        u"二倍，两倍",
+        u"第二章，第二天",
+        u"二月二日，二年级",
+        u"二号线，二楼",
+        u"前二名，前两名",
     });
 }
 
@@ -77,6 +114,19 @@
         {u"90后，00后", u"九零后，零零后"},
         // Amounts stay amounts.
         {u"12345678元，1234567890123456人", u"一千二百三十四万五千六百七十八元，一千二百三十四万五千六百七十八亿九千零一十二万三千四百五十六人"},
+        // A code in words keeps its 一.
+        {u"报警请拨一一零，报警请拨110", u"报警请拨一一零，报警请拨幺幺零"},
+        {u"尾号一二三四，尾号1234", u"尾号一二三四，尾号幺二三四"},
+    });
+
+    ExpectKept({
+        u"幺三八幺二三四五六七八",
+        u"一三八一二三四五六七八",
+        u"报警请拨一一零",
+        u"报警请拨幺幺零",
+        u"邮编一零零零八零",
+        u"三零二房间，一二零一室",
+        u"九零后，零零后",
     });
 }
 
@@ -92,6 +142,18 @@
         {u"12:30，10:05，8:00，12:30:45", u"十二点三十分，十点零五分，八点，十二点三十分四十五秒"},
         {u"22：58，3:04", u"二十二点五十八分，三点零四分"},
         {u"10:30 am，3pm，8:00 p.m.，9 a.m.", u"上午十点三十分，下午三点，下午八点，上午九点"},
+        // A year in words keeps its 零 or 〇.
+        {u"二零二四年，2024年", u"二零二四年，二〇二四年"},
+    });
+
+    ExpectKept({
+        u"一九九八年",
+        u"二〇二四年三月五日",
+        u"二零二四年三月五日",
+        u"二〇二〇到二〇二三年",
+        u"十二点三十分，十点零五分",
+        u"八点，八点半",
+        u"上午九点，下午三点",
     });
 }
 
@@ -120,6 +182,19 @@
         {u"¥100，￥100元，$20，£3，€2.5", u"一百元，一百元，二十美元，三英镑，二点五欧元"},
         {u"HK$100，NT$50，A$20，C$5，₩1000，₽500", u"一百港元，五十新台币，二十澳元，五加元，一千韩元，五百卢布"},
         {u"100 USD，EUR 20，50HKD，$1.5万，¥3亿", u"一百美元，二十欧元，五十港元，一点五万美元，三亿元"},
+        // Units in words beside units in signs.
+        {u"十公里，10km", u"十公里，十公里"},
+        {u"一百元，¥100", u"一百元，一百元"},
+    });
+
+    ExpectKept({
+        u"五千克，五公斤",
+        u"六十公里每小时",
+        u"一百平方米",
+        u"零下五摄氏度",
+        u"三百瓦，三百万字",
+        u"一百元，二十美元",
+        u"一点五万美元，三亿元",
     });
 }
 
